The log tests say too little about levels. Filtering is tried at `kWarn` and `kNone` only and judged by line counts, so the wrong two lines would pass. The level handed to a sink is not checked, nor is the promise that a filtered message costs no argument evaluation. Please cover all six thresholds, the level reported with each line, the three untested display names, and the object address on DEBUG and TRACE lines. Also check that an error set below trace level is still stored but writes no line. Existing checks must stay.

The log has one process-wide level, and the rest of its behaviour depends on that number: which lines appear, how they are laid out, what a sink is told and whether a message is formatted. The filtering test is the natural place to pin this down, but it looks at very little. It sets `kWarn`, writes at ERROR, WARN, INFO and DEBUG, and checks that two lines came out. It then switches to `kNone` and checks that only `Log::raw` adds a line.

A count is a weak witness. With the level at `kWarn`, the messages are "a", "b", "c" and "d", and the test accepts any two of them. If the comparison in the filter were inverted in a way that let INFO and DEBUG through instead, the count would still be 2 and the test would pass. Checking that the first line ends in " a" and the second in "  b" closes that hole. The two spaces before "b" come from the padding that the log gives WARN after the thread tag.

The thresholds themselves are the larger gap. `kError`, `kInfo`, `kDebug` and `kTrace` are not exercised as thresholds in that test, so an off-by-one at the chatty end would go unnoticed there. The rule is simple: a level is enabled when it is at or below the current one and above `kNone`. That makes a loop from `kNone` to `kTrace` a better fit than more hand-written counts, because the expected result can be derived from the threshold.

For that loop I want to compare levels and not text. The sink set with `Log::setSink` receives the level of each line as its first argument, with 0 for unconditional lines, and this argument is part of the interface. `LogCapture` gives back only strings, so it cannot show whether that number is right. Parsing the level out of the prefix would check the layout a second time and would still say nothing about the argument, and a raw line has no prefix to parse.

So I add a small recorder in an anonymous namespace of the test file. It saves the current level, installs a sink that stores each level it is given, and in its destructor puts back standard error and the saved level. Extending `LogCapture` would also work, but that is a shared helper and many other tests probably depend on it. One test with this need does not justify changing it. The recorder needs no lock, because the test that uses it writes from a single thread.

With the recorder, the outcomes are easy to state. At `kWarn`, writing one line per level followed by a raw line must yield the levels 1, 2, 0. At `kDebug` it must yield 1, 2, 3, 4, 0, and at `kNone` only 0. Comparing whole vectors checks the order, the membership and the number of lines together, and a failure prints both sequences along with the threshold.

The same loop is a good place to check `Log::enabled` directly, since the macros ask it before they write. For each level from 1 to 5 it must be true exactly when the level does not exceed the threshold. `Log::enabled(Log::kNone)` must be false at every threshold, including `kNone` itself, where the plain comparison 0 >= 0 would hold. That corner is the reason for the second half of the condition, so it deserves an explicit check.

Another property follows from the macros: they test the level before they call `strprintf`, so the arguments of a filtered message are not evaluated. Callers can therefore pass an expensive expression to a debug line without paying for it in normal operation. Moving the check into the write function would lose this silently, because the visible output would stay the same. I use a counter for this: at `kInfo`, a DEBUG and a TRACE line that both increment it leave it at 0, and an INFO line then takes it to 1 and ends in "  1".

The layout test has a related weakness at the two lowest-priority levels. DEBUG and TRACE lines carry an object address, but the pattern for the TRACE line has `.*` where the address goes, so any text is accepted there. That is reasonable for `LOG_TRACE`, which passes a null pointer, since the printed form of a null pointer depends on the C library. It does mean that `LOG_TRACE_OBJ` needs a line of its own with a real object behind it.

I write that line after the raw one, so the positions of the six existing lines do not move and only the expected total rises from 6 to 7. The expected address is formatted with `%p` from the same `object` and searched for in both the DEBUG line and the new TRACE line, together with the start of the file and line tag that follows it. A wrong pointer then fails, where a check for any hexadecimal number would let it through. The new TRACE line also gets a full pattern that requires a 0x address.

In the display name checks, the values 1, 5 and 0 are covered, and so is one value out of range, but 2, 3 and 4 are not. A table with two middle entries swapped would pass. The documented names are "Warn", "Info" and "Debug", so three more comparisons complete the range, and they sit in order between the first name and the last.

The error test shows that setting an error writes a trace line, with or without an out-parameter, but all of it runs at `kTrace`. In ordinary use the level is usually lower, and what matters then is that the error still reaches the caller. I lower the level to `kDebug` within the same capture and set a second error with code -2. The call must still return false and the stored code must be -2, while the number of captured lines stays at 2. This separates storing the error from logging it.

None of this needs a change outside the tests, because each expectation follows from what the log and error interfaces already promise. The two points I rely on without having read the implementation are that the address is printed with plain `%p` and that `setError` respects the level. Both are stated in the comments of those interfaces, so a failure on either would probably be a real defect. The recorder uses `std::vector` and `std::string` by name, so I include their headers directly, and the comment at the top of the file explains how the recorder differs from `LogCapture`.

@@ -1,18 +1,44 @@
 /*
  * Tests the log line layout for each level, escaping of control characters, level filtering, level
  * names, the trace line written when an Error is set, and the number-formatting helpers.
- * LogCapture collects the lines written at the level it is given.
+ * LogCapture collects the lines written at the level it is given and at the more severe ones;
+ * SinkLevels records the level that the sink is told with each line.
  */
 #include "loomkit/shared/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "loomkit/shared/Error.h"
 #include "tests/support/TestSupport.h"
 
 using loomkit::Log;
+
+namespace {
+
+// Records the level passed to the sink with each line, which LogCapture does not keep. Sets the log
+// level while alive; afterwards restores it, and standard error as the destination of lines.
+class SinkLevels {
+ public:
+  explicit SinkLevels(int level) : savedLevel_(Log::level()) {
+    Log::setLevel(level);
+    Log::setSink([this](int lineLevel, const std::string&) { levels_.push_back(lineLevel); });
+  }
+  ~SinkLevels() {
+    Log::setSink({});
+    Log::setLevel(savedLevel_);
+  }
+  const std::vector<int>& levels() const { return levels_; }
+
+ private:
+  int savedLevel_;
+  std::vector<int> levels_;
+};
+
+}  // namespace
 
 TEST(LogTest, LineFormatsByLevel) {
   fotello::test::LogCapture capture(Log::kTrace);
@@ -23,8 +49,9 @@
   LOG_DEBUG_OBJ(&object, "d %s", "x");
   LOG_TRACE("t");
   Log::raw("Fotello Agent version 1 started from /x");
+  LOG_TRACE_OBJ(&object, "o");
   auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   // Messages line up: ERROR leaves one space after the thread tag, WARN and INFO two. DEBUG and
   // TRACE add an address and the file and line.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("ERROR \\[thread [0-9a-f]+\\] e 1")));
@@ -35,6 +62,12 @@
   EXPECT_TRUE(std::regex_match(lines[4], std::regex("TRACE \\[thread [0-9a-f]+\\] .* LogTest.cpp:[0-9]+ t")));
   // Raw lines carry no prefix.
   EXPECT_EQ(lines[5], "Fotello Agent version 1 started from /x");
+  // The address is the one of the object given.
+  const std::string address = loomkit::strprintf(" %p LogTest.cpp:", static_cast<const void*>(&object));
+  EXPECT_NE(lines[3].find(address), std::string::npos) << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[6], std::regex("TRACE \\[thread [0-9a-f]+\\] 0x[0-9a-f]+ LogTest.cpp:[0-9]+ o")))
+      << lines[6];
+  EXPECT_NE(lines[6].find(address), std::string::npos) << lines[6];
   // The thread number is printed in hex.
   EXPECT_NE(lines[0].find(loomkit::strprintf("[thread %x]", Log::threadNumber())), std::string::npos);
 }
@@ -68,12 +101,51 @@
   LOG_WARN("b");
   LOG_INFO("c");
   LOG_DEBUG("d");
-  EXPECT_EQ(capture.lines().size(), 2u);
+  LOG_TRACE("e");
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" a")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("  b")) << lines[1];
   Log::setLevel(Log::kNone);
   LOG_ERROR("silent");
   Log::raw("unconditional");
   // kNone silences LOG_ERROR, but Log::raw still writes, so the count goes from 2 to 3.
   EXPECT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(capture.lines().back(), "unconditional");
+}
+
+TEST(LogTest, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+  for (int threshold = Log::kNone; threshold <= Log::kTrace; ++threshold) {
+    SinkLevels sink(threshold);
+    LOG_ERROR("e");
+    LOG_WARN("w");
+    LOG_INFO("i");
+    LOG_DEBUG("d");
+    LOG_TRACE("t");
+    Log::raw("r");
+    std::vector<int> expected;
+    for (int level = Log::kError; level <= Log::kTrace; ++level) {
+      EXPECT_EQ(Log::enabled(level), level <= threshold) << level << " at threshold " << threshold;
+      if (level <= threshold) expected.push_back(level);
+    }
+    // The raw line comes last at every threshold, and the sink is told 0 for it.
+    expected.push_back(0);
+    EXPECT_EQ(sink.levels(), expected) << "threshold " << threshold;
+    // kNone is a threshold only; no line can have it as its level.
+    EXPECT_FALSE(Log::enabled(Log::kNone));
+  }
+}
+
+TEST(LogTest, ArgumentsOfAFilteredMessageAreNotEvaluated) {
+  fotello::test::LogCapture capture(Log::kInfo);
+  int evaluated = 0;
+  LOG_DEBUG("%d", ++evaluated);
+  LOG_TRACE("%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  LOG_INFO("%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.lines()[0].ends_with("  1"));
 }
 
 TEST(LogTest, LevelNames) {
@@ -84,6 +156,9 @@
   // Names match ignoring case; "none", an empty name and anything else, such as "errors", give 0.
   for (const auto& c : cases) EXPECT_EQ(Log::levelForName(c.name), c.level) << c.name;
   EXPECT_STREQ(Log::displayName(1), "Error");
+  EXPECT_STREQ(Log::displayName(2), "Warn");
+  EXPECT_STREQ(Log::displayName(3), "Info");
+  EXPECT_STREQ(Log::displayName(4), "Debug");
   EXPECT_STREQ(Log::displayName(5), "Trace");
   EXPECT_STREQ(Log::displayName(0), "none");
   // Levels outside 1 to 5 display as "none".
@@ -104,6 +179,11 @@
   // Without an out-parameter the failure is silent apart from the trace line.
   EXPECT_FALSE(loomkit::setUnixError(nullptr, ENOENT, "x"));
   EXPECT_EQ(capture.lines().size(), 2u);
+  // Below trace level the error is still stored, but no line is written.
+  Log::setLevel(Log::kDebug);
+  EXPECT_FALSE(loomkit::setError(&error, "PListErrorDomain", -2, "unexpected end"));
+  EXPECT_EQ(error.code(), -2);
+  EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(FormatTest, GroupedNumbersAndPlurals) {
